Show is the debugging aid for a parsed command, but its parameter line prints only the numeric field of each value. A string appears as -1, a word as a bare row number and a block as a bare length, while a numeric header suffix can take the place of a real parameter. Make the dump say what the handler receives: strings quoted, with unprintable bytes escaped, words with their text and row, blocks with their size and first bytes, and header suffixes on a line of their own when there are any. Plain numbers must print exactly as they do now.

The parameter line of Show comes from ShowParameters, which walks the parameter tokens and, for each one, prints the `value` of the next entry in `command.parameters` with "%.12g ". It never looks at the entry's `type`. That suits a number, because for a number `value` is the whole result.

For the other kinds, `value` means something else. According to the declaration of sParamInfo, it is the row of the word for character data, the length of the data for a block, and -1 for a string. The content of a string is in `text`, and the content of a block is reached through `data`. The dump therefore leaves out exactly the part that someone debugging a string or block command wants to see.

Take a command with one parameter token and one string entry whose `text` is abc and whose `value` is -1. The present lines print "parameters: -1 ", which looks the same as the number -1. With the new lines the same command prints the parameter line as `"abc" ` after the label, so the two cases can be told apart.

The second weakness is the pairing of tokens and entries. The index `value` advances by one for each parameter token, whatever kind of entry it lands on. The parameter types include kParamHeaderSuffix, the numeric suffix of a header token, and such an entry has no parameter token of its own. I infer that the tree walk appends these suffixes to the same vector, probably ahead of the real parameters, though I still have to check that in the matching code.

If that holds, a command with header suffix 2 and one numeric parameter 5 has two entries but only one parameter token. Today the line reads "parameters: 2 " and the 5 is missing. With the new lines there is first "suffixes: 2 " and then "parameters: 5 ". The loop in ShowParameters skips suffix entries before it takes a value, so the result does not depend on whether the suffixes come first or lie between other entries.

I give the suffixes their own line, because inside the parameter line nothing would mark them as belonging to the header. ShowSuffixes prints its label together with the first suffix it finds and prints nothing at all if there is none. The dump of a command without suffixes therefore gains no empty line. Show calls it just before ShowParameters, in the same branch, so an error that suppresses the parameter list also suppresses the suffixes.

The choice of form belongs in one place, so ShowValue switches over EParamType, hands words, strings and blocks each to a small helper and prints numbers itself. I list every enumerator and leave out a default case, so that a compiler that checks enum switches can point here when a new kind is declared. Numbers keep the format "%.12g " with its trailing blank, which means that a purely numeric command gives the same parameter line as before. That matters because somebody may compare dumps by eye or in a test.

Strings are printed in double quotes, because an empty string or one with blanks at its ends would otherwise be invisible. A double quote or a backslash inside the string gets a backslash in front, and any byte outside the printable ASCII range becomes \x followed by two hexadecimal digits. The cost is that text in a non-ASCII encoding appears as hexadecimal. For a debugging dump I accept this, because the exact bytes are what matters and a line feed in a string can't break the layout. I print character by character instead of passing `c_str()` to "%s", because "%s" would stop at an embedded NUL.

For words, the row alone is of little use without the table at hand, and the command does not carry the table. It does carry the token, so ShowWord reads it through GetChar and puts the row in parentheses. A parameter written MAX that matched row 1 prints as "1 " today and as "max(1) " afterwards. The lower case comes from GetChar, which also returns 0 past the end of the token, and that 0 ends the loop. Copying the characters straight from `text` would keep the case, but it would repeat the offset arithmetic that GetChar already does, and the parameter matching compares words through GetChar too.

Blocks need a limit, since a block may hold a long waveform and would bury the rest of the output. ShowBlock prints the length and at most 16 bytes in hexadecimal, which is enough to recognise a header or a wrong byte order. A block of the three bytes 01 02 FF prints as "#3[01 02 FF] ". A block of 20 bytes shows its first 16, followed by " ...", so that the reader knows the list is cut. Today these two blocks print only "3 " and "20 ".

The block data lies inside the command's text, so the helper also stops at the end of that text, and a null `data` pointer shows the length without any bytes. Show takes its command by value, and the pointer in the copy refers to the copy's own text, so comparing it with `command.text + command.length` is sound. I extend the comment above Show to say this, because the new code now relies on it and someone might otherwise replace the copy without thinking about the pointers.

I considered building the whole dump in a std::string and printing it once. It would make the helpers easier to call from elsewhere, but nothing else needs them, and the existing functions write directly with std::printf. Following that style keeps the order of the output obvious. I also leave the error line of ShowParameters alone: the position it reports counts tokens, and skipping suffix entries advances only `value`, not `position`.

The guard on the size of `command.parameters` has to stay after the skipping loop. A handler may take the parameters over on the final attempt, so the vector can be shorter than the token count, and a vector that ends in suffix entries leaves nothing for the last token. In both cases the token simply prints no value, as happens now when the entries run out.

A test can capture standard output around Show for commands filled in by hand. It should pin that a number still prints in its old form, that a string containing a quote and a line feed comes out escaped, and that a word shows its lower-case text and its row. Blocks need one case of exactly 16 bytes without the dots and one of 17 bytes with them. A last case should combine a suffix with a number and check both lines, next to a command without suffixes where the word "suffixes" does not occur.

@@ -1,13 +1,16 @@
 /*
  * sCommand owns a copy of a command's text and can be deep-copied, while sUnitCommand borrows its
  * text and error info from the caller and is reset with Begin for each unit it parses. GetChar
- * reads header characters by token and position, GetCLC counts header levels, and Show prints a
- * parsed command for debugging.
+ * reads token characters by token and position, GetCLC counts header levels, and Show prints a
+ * parsed command for debugging, each parameter value in the form of its kind.
  */
 #include "scpi_zlt/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scpi_zlt/scpi_errors.h"
 
@@ -18,6 +21,9 @@
 
 /// Tokens and values that a unit command keeps room for: of all but long lists.
 constexpr std::size_t kMostKept = 256;
+
+/// Bytes of a block that Show prints: enough to recognise the data, too few to bury the rest.
+constexpr std::ptrdiff_t kMostShown = 16;
 
 }  // namespace
 
@@ -104,6 +110,75 @@
 
 constexpr const char* kTypes[] = {"type: none\t", "type: node\t", "type: parameter\t"};
 
+/// Prints a printable ASCII character as it is, any other byte in hexadecimal.
+void ShowCharacter(char character) {
+  if (character == '"' || character == '\\') {
+    std::printf("\\%c", character);
+  } else if (character >= ' ' && character <= '~') {
+    std::printf("%c", character);
+  } else {
+    std::printf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
+  }
+}
+
+/// Prints a string in quotes, because it may be empty or begin and end with blanks.
+void ShowString(const std::string& text) {
+  std::printf("\"");
+  for (const char character : text) ShowCharacter(character);
+  std::printf("\" ");
+}
+
+/// Prints a word in lower case with its row in the table of words: "max(1) ".
+void ShowWord(const sCommand& command, int token, double row) {
+  for (int position = 0; const char character = command.GetChar(token, position); ++position) {
+    ShowCharacter(character);
+  }
+  std::printf("(%.12g) ", row);
+}
+
+/// Prints the length of a block and its first bytes in hexadecimal: "#3[01 02 FF] ".
+void ShowBlock(const sCommand& command, const sParamInfo& block) {
+  // The data lies in the command's text and ends with it at the latest.
+  const std::ptrdiff_t left = block.data == nullptr ? 0 : command.text + command.length - block.data;
+  const int most = static_cast<int>(std::min(left, kMostShown));
+  std::printf("#%.12g[", block.value);
+  int position = 0;
+  for (; position < most && position < block.value; ++position) {
+    const auto byte = static_cast<unsigned char>(block.data[position]);
+    std::printf("%s%02X", position == 0 ? "" : " ", static_cast<unsigned>(byte));
+  }
+  std::printf("%s] ", position < block.value ? " ..." : "");
+}
+
+void ShowValue(const sCommand& command, int token, const sParamInfo& parameter) {
+  switch (parameter.type) {
+    case kParamCharacter:
+      ShowWord(command, token, parameter.value);
+      break;
+    case kParamString:
+      ShowString(parameter.text);
+      break;
+    case kParamBlock:
+      ShowBlock(command, parameter);
+      break;
+    case kParamNumber:
+    case kParamHeaderSuffix:
+      std::printf("%.12g ", parameter.value);
+      break;
+  }
+}
+
+/// Prints the numeric suffixes of the header on a line of their own, or nothing if there are none.
+void ShowSuffixes(const sCommand& command) {
+  bool any = false;
+  for (const sParamInfo& parameter : command.parameters) {
+    if (parameter.type != kParamHeaderSuffix) continue;
+    std::printf("%s%.12g ", any ? "" : "suffixes: ", parameter.value);
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
+
 void ShowParameters(const sCommand& command) {
   std::printf("parameters: ");
   std::size_t value = 0;
@@ -112,7 +187,9 @@
     // Parameter tokens come after the level_count header tokens.
     const auto token = static_cast<std::size_t>(command.level_count + position);
     if (token >= command.substrings.size() || command.substrings[token].type != kTokenParameter) break;
-    if (value < command.parameters.size()) std::printf("%.12g ", command.parameters[value++].value);
+    // A header suffix has no parameter token, so it must not use up the value of one.
+    while (value < command.parameters.size() && command.parameters[value].type == kParamHeaderSuffix) ++value;
+    if (value < command.parameters.size()) ShowValue(command, static_cast<int>(token), command.parameters[value++]);
   }
   std::printf("\n");
   if (position < command.parameter_count || command.error != 0) {
@@ -123,7 +200,8 @@
 
 }  // namespace
 
-// Because the command is taken by value, the copy constructor duplicates its text.
+// Because the command is taken by value, the copy constructor duplicates its text and moves the
+// pointers to block data into the duplicate, where ShowBlock reads it.
 void Show(sCommand command) {
   constexpr const char* kRule = "-------------------------------------------------------";
   std::printf("<command_info>\nlevel count: %d\nquery: %s\nsubstring count: %d\n<<list of substrings>>\n",
@@ -138,6 +216,7 @@
   if (command.error != 0 && command.error != scpi_error::kIllegalParameterValue) {
     std::printf("</command_info>\n");
   } else {
+    ShowSuffixes(command);
     ShowParameters(command);
   }
   std::fflush(stdout);
